The state text that the round-trip tests compare records how many components a stored vector has, but not their values. If a vector is replaced by another of the same length and a reopen brings the old one back, or its numbers come back wrong, the comparison still passes. The compared state should include the vector values, so that every test relying on it notices such a loss. The crash test should confirm that its replaced vector shows in the state. A replacement made after a compaction should also be checked across a reopen and a second compaction.

The callback passed to `store.iter` in `state_of` adds one line per vector, built from the field name, the node id and `v.size()`. Its comment says outright that the values are not part of the text. The tests use this text to decide whether a reopened database matches the one that was closed, so anything it leaves out can go wrong without a failure.

The component count is a particularly weak stand-in for the contents. `CoreDB::check_vector` refuses a vector whose length differs from the field's dimension, so vectors that share a field share a length. The count therefore tells me almost nothing beyond the fact that some vector exists for that id.

A concrete case is a node whose vector is `{0.5f, -4.0f}` and is then replaced by `{-0.25f, 8.0f}` under the field `emb`. With the present line, both states contain `emb:`, the id, and `:2`, and the two texts are identical. With the values written out, the first ends in `:[0.5,-4]` and the second in `:[-0.25,8]`. A reopen that brought back the first vector would then fail the comparison.

This matters most in the crash test. After an earlier compaction, that test stores `{3.0f, 4.0f}` for `c/0`, and its comment explains that the dying compaction writes a shorter vector file which only its commit may put in place. That is exactly a situation in which a stale or misplaced vector could appear. `expected` is built by `state_of`, though, so the final comparison can notice a missing entry but not an entry holding the wrong numbers.

I could add separate vector assertions to each test, but `state_of` is already the shared definition of what must survive. Putting the values there strengthens every comparison that uses it, including those in the crash loop, without repeating the same lookup in several places. The bracketed list also shows how many components there are, so the separate count can go without losing anything it checked.

The formatting needs some care. `std::to_string` on a float prints six digits after the decimal point, which would hide small differences. Printing the raw bit pattern would be exact but hard to read in a failure message. `%.9g` through `std::snprintf` sits between the two: nine significant digits are enough to distinguish any two different finite floats, and simple values still print as `0.5` or `-4`. A buffer of 32 characters is ample for that format. I put this in a small helper, `vector_text`, because the new test also needs to search the state for one particular vector, and it needs `<cstdio>`. I compare values exactly rather than with a tolerance, because a stored vector should come back as it was given. The values the new test uses are exactly representable in a float.

Inside the crash test I want a guard on the test itself. It takes the state just before the `put_vector` call and expects a different state just after it. If someone later reduces the text to a count again, this check fails directly, whereas otherwise the recovery comparison would quietly become weaker. It runs only in the branch that compacted beforehand, since that is the only place where the replacement happens.

The crash test covers many things at once, so I also want a plain test for an ordinary close. It stores vectors for two nodes, compacts, and replaces one of them with a vector of equal length. The state must differ from the earlier one, must contain the new values, and must no longer contain the old ones. It must also still contain the second node's vector, which shows that the replacement touched only its own entry.

The test then reopens the directory twice. On the first reopen, the replacement was written after the compaction, so the engine has to combine the compacted state with what came later. It then compacts again, and the state must stay the same both right after that and after the second reopen. Each database is closed by the end of its scope before the next one opens, so the comparison reflects what is on disk and not what an open handle still remembers.

Nothing in the engine has to change for this, and I expect the stricter comparisons to hold as it stands, because keeping the values is what the snapshot and the log are for. The comment above `state_of` has to mention vectors with their values, and the comment inside the callback has to stop saying that the values are left out. The sorting after the callback still works, because each vector remains a single line that starts with its field and id.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -135,8 +136,21 @@
   db.put_vector("c/0", "emb", v);
 }
 
+// The components of a vector as text, such as "[1,-0.5]". Nine significant digits tell any two
+// different finite floats apart, so a changed component always changes the text.
+std::string vector_text(std::span<const float> v) {
+  std::string out = "[";
+  for (float x : v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(x));
+    if (out.size() > 1) out += ",";
+    out += digits;
+  }
+  return out + "]";
+}
+
 // What a reopened database must show: nodes with their texts as parsed values,
-// edges with their order and metadata.
+// edges with their order and metadata, vectors with their values.
 std::string state_of(CoreDB& db) {
   std::vector<std::string> lines;
   for (const auto& [id, node] : parts_of(db).nodes) {
@@ -159,9 +173,9 @@
   }
   for (const auto& [field, store] : parts_of(db).vector_stores) {
     store.iter([&](uint64_t id, std::span<const float> v) {
-      // A vector contributes its field, id and number of components; its values are not part of
-      // the text.
-      lines.push_back(field + ":" + std::to_string(id) + ":" + std::to_string(v.size()));
+      // The vectors of one field share a length, so only the values can show that a replaced
+      // vector came back as the old one.
+      lines.push_back(field + ":" + std::to_string(id) + ":" + vector_text(v));
     });
   }
   // Sorting removes the iteration order of the containers, which may change after a reopen.
@@ -204,6 +218,39 @@
   ASSERT_TRUE(parts_of(*db).hnsw_indexes.contains("emb"));
   EXPECT_EQ(parts_of(*db).hnsw_indexes.find("emb")->second.to_json(), graph);
   EXPECT_EQ(parts_of(*db).hnsw_params.find("emb")->second, std::make_pair(size_t{8}, size_t{50}));
+}
+
+TEST(Compaction, AVectorReplacedAfterwardsKeepsItsNewValues) {
+  TempDir d;
+  const std::vector<float> old_values{0.5f, -4.0f};
+  const std::vector<float> new_values{-0.25f, 8.0f};
+  const std::vector<float> untouched{3.0f, 1.5f};
+  std::string replaced;
+  {
+    auto db = CoreDB::open(d.path(), engine::hooks());
+    db->put("c/0", "{}");
+    db->put("c/1", "{}");
+    db->put_vector("c/0", "emb", old_values);
+    db->put_vector("c/1", "emb", untouched);
+    const std::string compacted = state_of(*db);
+    db->compact();
+    EXPECT_EQ(state_of(*db), compacted);
+    db->put_vector("c/0", "emb", new_values);
+    replaced = state_of(*db);
+    EXPECT_NE(replaced, compacted);
+    EXPECT_NE(replaced.find(vector_text(new_values)), std::string::npos);
+    EXPECT_NE(replaced.find(vector_text(untouched)), std::string::npos);
+    EXPECT_EQ(replaced.find(vector_text(old_values)), std::string::npos);
+  }
+  {
+    // The replacement was written after the compaction and has to win over the compacted vector.
+    auto db = CoreDB::open(d.path(), engine::hooks());
+    EXPECT_EQ(state_of(*db), replaced);
+    db->compact();
+    EXPECT_EQ(state_of(*db), replaced);
+  }
+  auto db = CoreDB::open(d.path(), engine::hooks());
+  EXPECT_EQ(state_of(*db), replaced);
 }
 
 TEST(SnapshotRecord, HnswOfAnOlderVersionIsRebuiltFromTheVectors) {
@@ -278,7 +325,11 @@
           // dying compaction writes a shorter one, which only its commit
           // may put in place.
           std::vector<float> w{3.0f, 4.0f};
+          const std::string unreplaced = state_of(*db);
           db->put_vector("c/0", "emb", w);
+          // Guards the test itself: a replacement that the state did not show could be lost
+          // without failing the comparison after the crash.
+          EXPECT_NE(state_of(*db), unreplaced);
         }
         // Taken before the scope closes the database, so the parent has none open when it forks.
         expected = state_of(*db);
